The powertrain tests repeat the same mechanics by hand. Three of them spell out the same opening of demo car, flat ground and running engine. The pedal, gear and limiter checks keep pairing a call that sets the inputs with a call that runs the ticks. In the controls table this buries the rule being checked, and a forgotten tick would leave a check reading the previous state. Please have that opening and that set-and-run step stated once and used in these places. Every check, expected value, tick count and order of operations must stay as it is.

The weakness is in how the tests are written, not in what they check. In ControlsAsOneTable almost every row changes a field of `in`, calls `car.SetDriverInputs(in)`, calls `RunTicks(car, 1)` and then looks at the target gear. The two calls always travel together there, because `SetDriverInputs` only stores the scripted inputs and the controls read them during the tick. A reader has to skip the same two lines seven times from the end of the clutch loop through the neutral button to follow the sequence of presses and releases.

The pairing is also easy to get wrong. If someone adds a row and forgets the tick, the expectation reads the gear left by the previous row, and it may even pass when the two gears happen to agree. If the inputs and the ticks are one operation, that mistake is much harder to make. This is the main reason I want the step to have a name, more than the saving in lines.

The second repetition is the opening. The fuel test, the limiter test and the engine failure test each call `BuildCar()`, then `FlatGround(400.0)`, then `car.StartEngine(true)`, with nothing in between. I put that into `BuildRunningCar`, which returns the same reference as `BuildCar`. The fuel test and the failure test construct their `SeededSimulationStream` before the car, and I keep that order, since the build may well draw from the stream.

At present `HDPowertrainTest` is only an alias of `HDStepTest`, so it has no room for helpers of its own. I turn it into a class derived from `HDStepTest`. The helpers have to be members in any case, because `BuildCar`, `FlatGround` and `RunTicks` are protected in the step fixture and a free function in this file could not call them. The name used by `TEST_F` stays the same, so the test names do not change either. GoogleTest wants one fixture class per suite, so I should still check that no other test file in the same binary declares a suite with this name; that is unlikely.

I considered putting the helpers into `HDStepTest` itself. That fixture is a shared header, though, and the repetition I am removing is in this file, so widening a common base for it is hard to justify. A lambda inside ControlsAsOneTable would also work for the gear rows, but the brake and limiter tests could not share it, and the opening would remain written out three times.

`HoldInputs` gets two overloads, because the tests use two input types. The controls table works with `HDVehicle::DriverInputs`, which carries the buttons and the direct gear selection, while the brake and limiter tests use `HDVehicle::ControlInputs`, which has only the pedals and steering. The second overload calls `SetControlInputs`, which already builds a `DriverInputs` with the buttons released, so I do not repeat that conversion. The two structs do not convert into each other, so a call with a named variable always picks one overload without ambiguity. The name fits because scripted inputs stay in force until they are replaced or cleared.

The tick count defaults to 1 for `DriverInputs` only. In the controls table a single tick is the normal case, and the one exception, the long press, then stands out as `HoldInputs(car, in, 40)`. For `ControlInputs` the count is always given, since those tests run for seconds at 320 ticks per second and a silent default of one tick would be misleading.

Take the held shift-up as an example. Today `in.shiftUp = true` is followed by `SetDriverInputs(in)` and `RunTicks(car, 40)`, and the test expects target gear 1 and shift kind 3. With the helper the same setter runs once, followed by the same 40 ticks, so the expected values remain 1 and 3. In the clutch loop, a pedal of 0.05 is still set and run for one tick before the clutch is expected at 0.0, and a pedal of 0.95 is still expected to give 1.0.

The limiter test is the other case worth following. With the throttle at 1.0 it sets the inputs and runs `2 * 320`, that is 640 ticks, and then with the throttle at 0.0 it runs 960. Both counts pass through unchanged. Between the setter and the first run there is only a comment today, so I move that comment above the combined call, where it still describes the run that follows. The brake test likewise keeps its 960 ticks before it expects every wheel's spin to be exactly 0.0.

The helper only fits where setting the inputs is directly followed by the ticks. In the fuel test the starting fuel is read right after `SetControlInputs(in)`, and the ticks come later, so that call stays as it is. No new test is needed, because the existing expectations already pin down the behaviour: the gear sequence 1, 2, 4, top gear and 0, the clutch dead zones and the engine speed bounds. They all have to pass with their values untouched, and that is the check on this change.

@@ -19,7 +19,26 @@
 using hdstep::HDStepTest;
 using hdstep::kTick;
 
-using HDPowertrainTest = HDStepTest;
+class HDPowertrainTest : public HDStepTest {
+ protected:
+  // The demo car on flat ground with its engine running.
+  HDVehicle& BuildRunningCar() {
+    HDVehicle& car = BuildCar();
+    FlatGround(400.0);
+    car.StartEngine(true);
+    return car;
+  }
+  // The driver's inputs given to the car and held for `ticks` ticks.
+  static void HoldInputs(HDVehicle& car, const HDVehicle::DriverInputs& in, int ticks = 1) {
+    car.SetDriverInputs(in);
+    RunTicks(car, ticks);
+  }
+  // The same with the pedals and steering only, the buttons released.
+  static void HoldInputs(HDVehicle& car, const HDVehicle::ControlInputs& in, int ticks) {
+    car.SetControlInputs(in);
+    RunTicks(car, ticks);
+  }
+};
 
 // The simulation stream seeded from fixed readings for one test and given back its own
 // readings after: what a test reads from the stream's tables is then the same whatever ran
@@ -61,8 +80,7 @@
   for (int c = 0; c < 4; ++c) car.GetWheel(c).spin = -5.0 / car.GetWheel(c).radius;
   HDVehicle::ControlInputs brake;
   brake.brake = 1.0;
-  car.SetControlInputs(brake);
-  RunTicks(car, 3 * 320);
+  HoldInputs(car, brake, 3 * 320);
   for (int c = 0; c < 4; ++c) EXPECT_EQ(car.GetWheel(c).spin, 0.0) << c;
   EXPECT_LT(Length(car.GetChassis()->velocity), 0.05);
   // Held: more ticks leave every wheel at exactly 0.
@@ -74,9 +92,7 @@
 TEST_F(HDPowertrainTest, FuelUseAndTheTankFollowTheEngine) {
   // The fuel gauges' noise reads the tables: with seed 1 it dips below the clamp at times.
   const SeededSimulationStream seeded(1);
-  HDVehicle& car = BuildCar();
-  FlatGround(400.0);
-  car.StartEngine(true);
+  HDVehicle& car = BuildRunningCar();
   ASSERT_EQ(car.GetEngineSpeed(), car.GetPowertrain().stallSpeed);
   HDVehicle::ControlInputs in;
   in.throttle = 0.6;
@@ -128,44 +144,36 @@
   // The clutch pedal's dead zones.
   for (const auto& [pedal, clutch] : {std::pair{0.05, 0.0}, {0.5, 0.5}, {0.95, 1.0}}) {
     in.clutch = pedal;
-    car.SetDriverInputs(in);
-    RunTicks(car, 1);
+    HoldInputs(car, in);
     EXPECT_NEAR(car.GetControlInputs().clutch, clutch, 1e-12) << pedal;
   }
   in.clutch = 0.0;
   // A held shift-up changes one gear; a new press another.
   in.shiftUp = true;
-  car.SetDriverInputs(in);
-  RunTicks(car, 40);
+  HoldInputs(car, in, 40);
   EXPECT_EQ(car.GetTargetGear(), 1);
   EXPECT_EQ(car.GetLastShiftKind(), 3);
   in.shiftUp = false;
-  car.SetDriverInputs(in);
-  RunTicks(car, 1);
+  HoldInputs(car, in);
   in.shiftUp = true;
-  car.SetDriverInputs(in);
-  RunTicks(car, 1);
+  HoldInputs(car, in);
   EXPECT_EQ(car.GetTargetGear(), 2);
   // A direct selection shifts with reason 1 (the recorded kind stays).
   in.shiftUp = false;
   in.gear = 4;
-  car.SetDriverInputs(in);
-  RunTicks(car, 1);
+  HoldInputs(car, in);
   EXPECT_EQ(car.GetTargetGear(), 4);
   EXPECT_EQ(car.GetLastShiftKind(), 3);
   // Up only below the top gear.
   in.gear = -2;
-  car.SetDriverInputs(in);
-  RunTicks(car, 1);
+  HoldInputs(car, in);
   in.shiftUp = true;
-  car.SetDriverInputs(in);
-  RunTicks(car, 1);
+  HoldInputs(car, in);
   EXPECT_EQ(car.GetTargetGear(), car.GetPowertrain().forwardGears);
   // The neutral button on its press.
   in.shiftUp = false;
   in.neutral = true;
-  car.SetDriverInputs(in);
-  RunTicks(car, 1);
+  HoldInputs(car, in);
   EXPECT_EQ(car.GetTargetGear(), 0);
   // Disabled input reads released: no throttle, full brake, clutch engaged.
   in = HDVehicle::DriverInputs();
@@ -189,22 +197,18 @@
 }
 
 TEST_F(HDPowertrainTest, TheLimitersHoldTheThrottle) {
-  HDVehicle& car = BuildCar();
-  FlatGround(400.0);
-  car.StartEngine(true);
+  HDVehicle& car = BuildRunningCar();
   const HDVehicle::Powertrain& p = car.GetPowertrain();
   HDVehicle::ControlInputs in;
   in.throttle = 1.0;
-  car.SetControlInputs(in);
   // Revving in neutral: the limiter holds the engine between its start and end speeds.
-  RunTicks(car, 2 * 320);
+  HoldInputs(car, in, 2 * 320);
   EXPECT_GT(car.GetEngineSpeed(), p.limiterStart - 1.0);
   EXPECT_LE(car.GetEngineSpeed(), p.limiterEnd + 1.0);
   EXPECT_LT(car.GetControlInputs().throttle, 1.0);
   // The idle band: closed throttle settles inside it.
   in.throttle = 0.0;
-  car.SetControlInputs(in);
-  RunTicks(car, 3 * 320);
+  HoldInputs(car, in, 3 * 320);
   EXPECT_GE(car.GetEngineSpeed(), p.stallSpeed - 1.0);
   EXPECT_LE(car.GetEngineSpeed(), p.engagedSpeed + 1.0);
 }
@@ -213,9 +217,7 @@
   // Seeded from fixed readings: a failure delayed again on every blow (seeded from the clock,
   // one run in twenty) would never reach the final one.
   const SeededSimulationStream seeded(3);
-  HDVehicle& car = BuildCar();
-  FlatGround(400.0);
-  car.StartEngine(true);
+  HDVehicle& car = BuildRunningCar();
   GetMessageLog().Clear();
   // The model's counts run over the process: earlier tests' failures and requests are in them.
   const int failures = car.GetFinalFailures(), notices = car.GetDisabledNotices();
